The benchmark tracks failures of the timed library calls by OR-ing their int codes together from inside the timed lambdas, with a separate two-element array for the two-thread case. The combined number means nothing, the `neighbours` call has to be squeezed into the same int with a comparison, and the reader must trace captured variables to learn what counts as a failure. Please make each timed body state plainly whether its call succeeded, including the one on the second thread. The printed output, the number of runs and the exit status must stay as they are.

The timing helper `median_seconds` calls `f()` and ignores any result, so each lambda has to report failure by a side effect on a captured variable. The `normals` and `neighbours` lambdas write to `code`, and the two-thread one writes to `codes[0]` and `codes[1]`, which are folded into `code` after the last `printf`. The process then returns 0 only if `code` is 0. That works, because OR-ing a non-zero int into another can never give zero, but the reader has to work that out.

The accumulated value also looks more informative than it is. If one `normals` run returned -2 and another returned -199, `code` would end up as -1. In the library, -1 from `normals` means coordinates without 3 rows, which is neither of the two failures that happened. The exit status is still 1, but anyone inspecting `code` in a debugger is misled. The `neighbours` line has a different oddity: that function returns a count of non-manifold edges on success, so the lambda ORs in the result of `< 0`, and one variable mixes library codes with a boolean.

Since the only question asked at the end is whether everything succeeded, I make that the type. Each lambda returns a bool, and `median_seconds` takes a `bool& ok` that it clears when a run fails. The success condition then stands in the return statement of the body it belongs to: `== 0` for `normals`, `>= 0` for `neighbours`. I considered returning a struct with the median and the status, but each caller would then have to merge its status by hand, which brings the accumulation back into `main`. A reference parameter for a result also matches how the library calls hand back their outputs.

For the second thread, a plain `std::thread` has no return value, which is why `codes` exists. I replace it with `std::async` and a `std::future<bool>`. The launch policy has to be `std::launch::async` explicitly. With the default policy the implementation may defer the work until `get()`, and the two calls would then run one after the other, which defeats a measurement meant to show what two threads give at once. `get()` waits for the worker, as `t.join()` does now. The worker's `out` is still released on the worker, before its result becomes available.

Two details of evaluation order matter. In the helper I store the result of `f()` first, take the time, and only then update `ok`. Writing `ok = ok && f()` would skip every run after the first failure and record times for calls that never happened. In the two-thread body I run the main thread's call before touching the future and return `second.get() && first`, so the wait always happens inside the timed body, whether or not the first call succeeded.

Take a mesh with valid cells and three non-manifold edges. Today `neighbours` returns 3, `3 < 0` is false, and `code` stays 0. With the new lines `3 >= 0` is true, `ok` stays true, and the exit status is 0 both ways. Now take cells holding a node ID that is not below the number of points. Today `normals` returns -2 and `code` becomes non-zero; with the new lines `-2 == 0` is false and `ok` becomes false. In both versions the remaining measurements still run and print, and the process returns 1.

The output array stays local to each lambda, so its allocation and release remain inside the measured interval as they are now. The added bookkeeping is one boolean update outside the interval, plus whatever `std::async` costs over a bare thread. I expect that to be negligible next to a thread start and a pass over the mesh, though it is worth confirming on a small one. The include of `<thread>` gives way to `<future>`.

A check of this program should pin the exit status and the three output labels. A valid mesh should give 0, a mesh with non-manifold edges should also give 0, and an out-of-range node ID should give 1 with `normals`, `neighbours` and `normals_two_threads` still printed.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../python/tests/raw_arrays.hpp"
@@ -17,14 +17,18 @@
 
 namespace {
 
+// Median wall time of `repeats` runs of f, which returns whether its library calls
+// succeeded. `ok` becomes false when a run fails and is left as it was otherwise; the
+// remaining runs are made all the same.
 template <class F>
-double median_seconds(int repeats, F&& f) {
+double median_seconds(int repeats, bool& ok, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    const bool succeeded = f();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ok = ok && succeeded;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -45,32 +49,32 @@
     std::fprintf(stderr, "surfkit_time_calls: cannot read the mesh in %s\n", dir.c_str());
     return 1;
   }
-  int code = 0;
-  const double normals = median_seconds(repeats, [&] {
+  bool ok = true;
+  const double normals = median_seconds(repeats, ok, [&] {
     orvo::dense2D<double> out;
-    code |= orvo::surfkit::normals(xyz, cells, 1.0, true, out);
+    return orvo::surfkit::normals(xyz, cells, 1.0, true, out) == 0;
   });
   std::printf("normals %.9f\n", normals);
-  const double neighbours = median_seconds(repeats, [&] {
+  const double neighbours = median_seconds(repeats, ok, [&] {
     orvo::dense2D<unsigned int> out;
-    code |= orvo::basekit::neighbours(cells, static_cast<unsigned>(xyz.cols()), out) < 0;
+    // Success is a count (of non-manifold edges), not just 0.
+    return orvo::basekit::neighbours(cells, static_cast<unsigned>(xyz.cols()), out) >= 0;
   });
   std::printf("neighbours %.9f\n", neighbours);
   // What the machine gives two threads at once: the same call on two meshes in parallel,
   // the yardstick for the Python threads (which need the GIL released to get as much).
   orvo::dense2D<double> other;
   if (!other.copy(xyz)) return 1;
-  int codes[2] = {0, 0};
-  const double two = median_seconds(repeats, [&] {
-    std::thread t([&] {
+  const double two = median_seconds(repeats, ok, [&] {
+    // launch::async: a deferred call would run after the first one, not beside it.
+    std::future<bool> second = std::async(std::launch::async, [&] {
       orvo::dense2D<double> out;
-      codes[1] |= orvo::surfkit::normals(other, cells, 1.0, true, out);
+      return orvo::surfkit::normals(other, cells, 1.0, true, out) == 0;
     });
     orvo::dense2D<double> out;
-    codes[0] |= orvo::surfkit::normals(xyz, cells, 1.0, true, out);
-    t.join();
+    const bool first = orvo::surfkit::normals(xyz, cells, 1.0, true, out) == 0;
+    return second.get() && first;
   });
   std::printf("normals_two_threads %.9f\n", two);
-  code |= codes[0] | codes[1];
-  return code == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
